The audio chunk tests leave parts of the fade rule unproven. The row that claims the fade-in wins over an overlapping fade-out uses numbers where both fades give the same gain, so it cannot tell which one won. Reads through `readMovie` are checked with both fades at 0, and the missing-movie check runs on a buffer that is already silent. Please make the tests show which fade wins, what happens at the 0.99 limit and at the end of a fade-out, that reads come back faded, and that a missing movie silences old sound.

The gain table has a row commented "Both fades over the same chunk: the fade-in wins", with read 512, total 1024 and both fades 2048 sample frames long. The fade-in gain there is 512 / 2048, which is 0.25. The fade-out gain is (1024 − 512) / 2048, which is also 0.25. The row therefore passes if the fade-in wins, if the fade-out wins, and if the code takes the lower of the two. It describes the right rule but does not test it.

To separate those possibilities I need rows where the two gains differ, and one row is not enough. With total and both fades at 4096, read 1024 gives a fade-in gain of 0.25 against a fade-out gain of 0.75, so expecting 0.25 rules out a fade-out that wins. An implementation that takes the minimum would still pass that row. Read 3072 reverses the order, with 0.75 for the fade-in and 0.25 for the fade-out, and expecting 0.75 rules out the minimum too. The existing row is still true, so I keep it and place the new ones after it.

I also want both fades set on a source long enough that they do not overlap. With total 132300 and both fades 44100, read 66150 lies past the fade-in and before the fade-out, so the gain is 1. Read 110250 has 22050 frames left, which gives 0.5. This second row shows that a fade-in which is already over does not override the fade-out. At the end of a fade-out, read equal to total gives 0 / 44100, which is 0. The table has the chunk 1024 frames before the end and one past the end, so the end itself fits between them.

The test of `applyChunkGain` uses 0.995, which must leave the samples alone, and 0.5, which must scale them. A limit placed anywhere between those two values would pass. The header states that gains of 0.99 and above leave the samples as they are, so I check 0.99 itself and then 0.98. I choose the samples 1.0 and −0.5 because they make the comparison exact: at 0.99 they stay as they are, and at 0.98 they become 0.98 and −0.49. Halving a float does not round here, so `EXPECT_EQ` on the vectors is safe.

The larger gap is in `readMovie`. The video converter and the music converter both read their sound through it, so it is where the rule reaches real samples. The failed-read test passes 0 for both fades, so it would not notice if `readMovie` dropped the gain, swapped the fade lengths or scaled only part of the buffer. Correct results from `chunkFadeGain` and `applyChunkGain` on their own do not prove that `readMovie` combines them correctly.

The first new read test reuses `GainCase` and compares the whole buffer with a vector filled with the expected gain. This works because the fake movie delivers samples of 1.0, so each sample should equal the gain after the fade. Read 22050 in a fade-in of 44100 must give 0.5 in all samples, and a version that ignored the fade would leave 1.0. The row with read 77175, total 88200, a fade-in of 22050 and a fade-out of 44100 must give 0.25. If the two fade lengths were swapped, the result would be 11025 / 22050, which is 0.5, so that mistake shows as well.

The first chunk of a fade-in deserves its own row. Its gain is 0, so the buffer is silent, but the movie did deliver sound and the call must still return true. The header promises false only when the movie is missing or reads nothing. The buffer starts at −1.0 in this test, so its silence has to come from the call and not from the initial contents.

The second read test follows one source through eight chunks, faded in over two chunks and out over four. The levels are 0, 0.5, 1, 1, 1, 0.75, 0.5 and 0.25. The fifth chunk starts exactly where the fade-out begins, and (8192 − 4096) / 4096 is still 1, so the first audible step down comes one chunk later. All these values are exact in binary, so no tolerance is needed. The fake allows eight reads, so a ninth call must return false and clear the 0.25 left in the buffer.

The missing-movie check has a simpler weakness. The two lines before it have just confirmed that the first and last samples are 0, and then only the return value of the `nullptr` call is checked. A `readMovie` that returned early without touching the buffer would pass. I fill the buffer with 1.0 before that call and expect all zeros after it, since one buffer serves every chunk and stale sound would otherwise be written again.

I considered checking a read whose start equals the total with no fade-out, but the header does not settle that case clearly, so I leave it out rather than fix an accidental result in a test. The new code calls `std::fill` directly, so I include `<algorithm>` for it. Nothing here needs a change to the converters or to the chunk functions, because the expected values all follow from the rule as the header states it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,6 +53,8 @@
         {44100 - 1024, 88200, 0, 44100, 1.0f},
         {44100 + 1024, 88200, 0, 44100, float(88200 - 45124) / 44100},
         {88200 - 1024, 88200, 0, 44100, 1024.0f / 44100.0f},
+        // At the end itself the fade-out has come down to 0.
+        {88200, 88200, 0, 44100, 0.0f},
         // Past the end the gain would go negative: 0.
         {90000, 88200, 0, 44100, 0.0f},
         // No fade-out: a chunk past the end is silenced, one inside is not.
@@ -59,6 +62,12 @@
         {88200 - 1024, 88200, 0, 0, 1.0f},
         // Both fades over the same chunk: the fade-in wins.
         {512, 1024, 2048, 2048, 0.25f},
+        // It wins as the lower of two different gains, and as the higher.
+        {1024, 4096, 4096, 4096, 0.25f},
+        {3072, 4096, 4096, 4096, 0.75f},
+        // Fades that do not overlap: full gain between them, then the fade-out alone.
+        {66150, 132300, 44100, 44100, 1.0f},
+        {110250, 132300, 44100, 44100, 0.5f},
     };
     for (const GainCase& c : cases) {
         EXPECT_FLOAT_EQ(vc::chunkFadeGain(c.read, c.total, c.fadeIn, c.fadeOut), c.gain)
@@ -73,6 +82,49 @@
     EXPECT_EQ(samples, (std::vector<float> {0.3f, -0.7f}));
     vc::applyChunkGain(samples, 0.5f);
     EXPECT_EQ(samples, (std::vector<float> {0.15f, -0.35f}));
+    // 0.99 itself still leaves them alone; 0.98 does not.
+    samples = {1.0f, -0.5f};
+    vc::applyChunkGain(samples, 0.99f);
+    EXPECT_EQ(samples, (std::vector<float> {1.0f, -0.5f}));
+    vc::applyChunkGain(samples, 0.98f);
+    EXPECT_EQ(samples, (std::vector<float> {0.98f, -0.49f}));
+}
+
+TEST(AudioChunk, ReadFadesEverySampleOfTheChunk)
+{
+    const GainCase cases[] = {
+        // The first chunk of a fade-in is a successful read, though silent.
+        {0, 88200, 44100, 0, 0.0f},
+        {22050, 88200, 44100, 0, 0.5f},
+        {66150, 88200, 0, 44100, 0.5f},
+        // Fades of unequal length: swapped, they would give 0.5.
+        {77175, 88200, 22050, 44100, 0.25f},
+    };
+    for (const GainCase& c : cases) {
+        CountedReads movie(1);
+        std::vector<float> buffer(2 * vc::kAudioChunkFrames, -1.0f);
+        EXPECT_TRUE(vc::readMovie(&movie, buffer, vc::kAudioChunkFrames, c.read, c.total, c.fadeIn, c.fadeOut));
+        EXPECT_EQ(buffer, std::vector<float>(buffer.size(), c.gain))
+            << c.read << " of " << c.total << " in " << c.fadeIn << " out " << c.fadeOut;
+    }
+}
+
+TEST(AudioChunk, WholeSourceFadesInChunkSteps)
+{
+    // Eight chunks, faded in over the first two and out over the last four.
+    const float levels[] = {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f};
+    const int64_t chunk = vc::kAudioChunkFrames;
+    CountedReads movie(8);
+    std::vector<float> buffer(2 * vc::kAudioChunkFrames, 0.0f);
+    int64_t read = 0;
+    for (float level : levels) {
+        EXPECT_TRUE(vc::readMovie(&movie, buffer, vc::kAudioChunkFrames, read, 8 * chunk, 2 * chunk, 4 * chunk));
+        EXPECT_EQ(buffer, std::vector<float>(buffer.size(), level)) << "at " << read;
+        read += chunk;
+    }
+    // The sound is used up: a ninth read fails and clears the last level.
+    EXPECT_FALSE(vc::readMovie(&movie, buffer, vc::kAudioChunkFrames, read, 8 * chunk, 2 * chunk, 4 * chunk));
+    EXPECT_EQ(buffer, std::vector<float>(buffer.size(), 0.0f));
 }
 
 TEST(AudioChunk, FailedReadSilencesTheSharedBuffer)
@@ -85,5 +137,8 @@
     EXPECT_FALSE(vc::readMovie(&movie, buffer, vc::kAudioChunkFrames, 0, 441000, 0, 0));
     EXPECT_EQ(buffer.front(), 0.0f);
     EXPECT_EQ(buffer.back(), 0.0f);
+    // A missing movie silences what the buffer still holds, too.
+    std::fill(buffer.begin(), buffer.end(), 1.0f);
     EXPECT_FALSE(vc::readMovie(nullptr, buffer, vc::kAudioChunkFrames, 0, 441000, 0, 0));
+    EXPECT_EQ(buffer, std::vector<float>(buffer.size(), 0.0f));
 }
